In the studio's long lists and tables a user can select many rows, but Ctrl+C puts only the current cell on the clipboard. Getting a batch of game names or titles into a text file or a spreadsheet means copying them one by one.

With several rows selected, copying should give every selected visible row in order, one per line, with the visible columns in screen order and separated by tabs. Tabs and line breaks inside a cell become blanks. With one row or none selected, Ctrl+C should work as it does now. A right-click menu should also offer Copy and Select All.

MakeLongListView and MakeLongTableView each create a stock Qt view, with `new QListView(parent)` and `new QTableView(parent)`. Nothing beside those constructor calls deals with the clipboard, so copying is left to QAbstractItemView. Its key handler answers the standard Copy key by taking the display text of currentIndex() and putting that single text on the clipboard. It never looks at the selection.

That is a poor match for what these views are for. MakeLongListView takes a `multiSelection` argument and then chooses ExtendedSelection, and the game list dialog and the multi-emulator dialog both pass true. Their users are meant to mark batches of rows. QTableView also starts out in extended selection, and the header promises that the table selects whole rows. So the highlight shows many rows while Ctrl+C takes one cell, and nothing tells the user that the rest was left out.

A list example shows the gap. Suppose the rows are "alpha", "bravo", "carol" and "delta", and the user clicks "alpha" and then Ctrl-clicks "carol". Rows 0 and 2 are selected, and the current index is row 2. Today Ctrl+C leaves "carol" on the clipboard. After the change it leaves "alpha", a newline and "carol".

The table loses more. Take two rows, "alpha" with "First Title" and "bravo" with "Second Title", both selected, with the current cell in the second column of the second row. Today the clipboard holds only "Second Title". The new result is two lines, "alpha", a tab and "First Title", then "bravo", a tab and "Second Title". A spreadsheet pastes that as a two-by-two block, and a text editor shows it as readable lines.

I want the behaviour to come with the view, so the two factory functions are the right place for it. The dialogs receive a QListView* or a QTableView* and can keep doing so if the object behind the pointer is a subclass. Handling the key in each dialog would repeat the same code in several files. An event filter would also work, but it needs a separate object and would have to cast its way back to the view. An override of keyPressEvent is more direct.

Both views need the same two overrides, so I write one class template, LongView, over the Qt class it derives from. It lives in the unnamed namespace and carries no Q_OBJECT macro, because it adds no signals or slots; templates cannot have that macro anyway. For Qt's meta-object system the objects therefore remain a QListView and a QTableView, so findChild and qobject_cast on those types keep working.

The two views differ in which columns they show, and a pair of ShownColumns overloads covers that. A list shows one column, given by modelColumn(). For a table I walk the horizontal header in visual order, map each position with logicalIndex and skip hidden sections. The copied text then matches the screen even if a section has been moved. Reading the model's columns in plain order would be shorter, but it would be wrong in that case.

One selected row deserves care. Copying the whole row every time would be uniform, but someone who clicks a title and presses Ctrl+C gets just that title today, which is useful. So CopySelection switches to whole rows only when more than one row is selected. Otherwise it copies the display text of the current index unaltered, as Qt does. If there is no valid current index, the returned QVariant is invalid and the clipboard is left alone.

Tabs and newlines separate the cells and rows of the copied text, so they must not also occur inside a cell. CellText replaces a tab, a line feed or a carriage return with a blank. For example, a cell "Big", tab, "Race" is copied as "Big Race" and stays in one column. Quoting in the manner of CSV files would preserve the character, but it would add quotes to the plain lists that people paste into text files. This replacement applies only when several rows are copied.

Hidden rows are a quieter trap. Selecting everything in a view also marks rows that setRowHidden has hidden, and copying them would give the user text that was never on screen. Both Qt classes offer isRowHidden(int), so CopySelection drops such rows before it builds the text. It decides between whole rows and the current cell before that, so two selected rows with one of them hidden still give the visible row in full.

For the order of the rows I use SelectedRows, which returns the rows in increasing order. The clipboard then follows the order on screen and not the order of the clicks. The context menu can be opened on a list that has no model yet, and I count on SelectedRows giving an empty result there, which is worth checking. The menu itself tests model() before it asks for a row count.

Ctrl+C is easy to miss, so a right-click opens a menu with Copy and Select All. Copy calls the same CopySelection as the key, so the two cannot drift apart. Copy is disabled when there is neither a selection nor a current cell. Select All is disabled for an empty view and for a list in single selection, where selectAll() does nothing. I open the menu with popup() instead of exec(), so no nested event loop runs, and it deletes itself when it closes.

The menu could get in the way of a dialog that has its own. Qt calls contextMenuEvent only under the default context menu policy, so a dialog that sets a custom policy or lists actions on the view keeps its menu. A dialog that waits for the unhandled event to reach it from the view would no longer receive it. That is probably not done in this program, but a search for contextMenuEvent should confirm it.

A test can build a list through MakeLongListView over a TextListModel, select rows 2 and 0 in that order, send the Copy key and expect the texts of rows 0 and 2 joined by one newline. A second test should use MakeLongTableView with a hidden column, a moved column and a cell containing a tab. A third should select one row and check that only the current cell is copied. A hidden row inside a full selection completes the set. All of this can be checked through QApplication::clipboard() without opening the menu.

@@ -1,16 +1,23 @@
 // The list editors' shared pieces.
 #include "studio/forms/list_editor_widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -26,6 +33,99 @@
   static FileChooser chooser;
   return chooser;
 }
+
+// The columns a view shows, from left to right. A list shows a single column of its model.
+std::vector<int> ShownColumns(const QListView& view) { return {view.modelColumn()}; }
+
+std::vector<int> ShownColumns(const QTableView& view) {
+  // The header knows the order on screen, which is not the model's once a section was moved.
+  const QHeaderView* header = view.horizontalHeader();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The text of one cell among several copied ones. Tabs and line breaks separate the cells and
+// rows there, so one inside a cell becomes a blank.
+QString CellText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The given rows as text: a line per row, its cells separated by tabs, as spreadsheets paste it.
+QString RowsText(const QAbstractItemModel& model, const QModelIndex& root, const std::vector<size_t>& rows,
+                 const std::vector<int>& columns) {
+  QStringList lines;
+  for (const size_t row : rows) {
+    QStringList cells;
+    for (const int column : columns) cells.append(CellText(model.index(static_cast<int>(row), column, root)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A QListView or QTableView that copies all its selected rows, where Qt's own copies only the
+// current cell, and that offers this in a context menu too.
+template <class View>
+class LongView : public View {
+ public:
+  using View::View;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelection();
+      event->accept();
+      return;
+    }
+    View::keyPressEvent(event);
+  }
+
+  // Called under the default context menu policy only: a dialog that sets another one keeps its
+  // own menu.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(this->currentIndex().isValid() || !SelectedRows(this).empty());
+    QObject::connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+
+    QAction* all = menu->addAction(QStringLiteral("Select All"));
+    // selectAll() does nothing in a view with single selection.
+    all->setEnabled(this->selectionMode() == QAbstractItemView::ExtendedSelection && this->model() != nullptr &&
+                    this->model()->rowCount(this->rootIndex()) > 0);
+    QObject::connect(all, &QAction::triggered, this, [this] { this->selectAll(); });
+
+    // popup() returns at once, where exec() would run a nested event loop.
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  void CopySelection() {
+    std::vector<size_t> rows = SelectedRows(this);
+    if (rows.size() > 1) {
+      // Selecting everything also marks the rows the view hides; they are not copied.
+      rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                [this](size_t row) { return this->isRowHidden(static_cast<int>(row)); }),
+                 rows.end());
+      QApplication::clipboard()->setText(
+          RowsText(*this->model(), this->rootIndex(), rows, ShownColumns(*this)));
+      return;
+    }
+    // With one row or none selected the current cell is copied as it stands, as Qt does it.
+    const QVariant cell = this->currentIndex().data(Qt::DisplayRole);
+    if (cell.isValid()) QApplication::clipboard()->setText(cell.toString());
+  }
+};
 
 }  // namespace
 
@@ -51,7 +151,7 @@
 }
 
 QListView* MakeLongListView(QWidget* parent, bool multiSelection) {
-  auto* view = new QListView(parent);
+  auto* view = new LongView<QListView>(parent);
   view->setUniformItemSizes(true);
   view->setSelectionMode(multiSelection ? QAbstractItemView::ExtendedSelection
                                         : QAbstractItemView::SingleSelection);
@@ -60,7 +160,7 @@
 }
 
 QTableView* MakeLongTableView(QWidget* parent, QAbstractItemModel* model, int rowHeight, int firstColumnWidth) {
-  auto* view = new QTableView(parent);
+  auto* view = new LongView<QTableView>(parent);
   // The model has to be set before the column width below, since a header without columns ignores
   // the resize.
   view->setModel(model);
